When the sample scene is built with more than 40 lanterns, the extra ones pile up in the chamber, each at a spot that already holds a lantern. A bench that asks for many lights then measures stacked lamps and unchanged tunnels. Lanterns past the first 40 should stand at spots of their own, spread over the tunnels and the chamber. The first 40 must stay where they are.

The lantern loop in BuildSampleScene picks a spot from the index i. Indices 0 to 15 go along the west tunnel, 16 to 25 go along the south tunnel, and everything from 26 up goes on a circle of radius 3.6 in the chamber. The angle on that circle is a full turn times (i - 26) / 14, so it completes one turn after 14 lanterns. Nothing limits the last branch, so from index 40 the circle is walked again over the same 14 spots.

This matters because options.Lamps is the caller's choice, and the render bench passes its own count. The renderer's light limit is 64 or more from quality level 1, so counts above the default of 40 are a sensible thing to ask for. With 64 lanterns, index 40 has an angle of a full turn and lands at x = -17.4, z = 8, which is where index 26 stands. Index 64 shares its spot with 36 and 50. Each lantern carries its own point light, so the lights stack too, and the tunnels gain no lamps.

I want to treat the existing 40 spots as one lap and let later lanterns start another lap. Within a later lap, each lantern moves on by a fraction of the gap to the next spot. The fraction is the fractional part of 0.618034 times the lap number, so successive laps fall at different places in the gap, whatever the count. A second, smaller circle in the chamber would be simpler, but it would fill up in turn and would still leave the tunnels as they are. Capping the count at 40 would give the caller fewer lights than requested.

The spot calculation grows a little, so it moves into a helper, LanternSpot, beside the other lantern definitions, and the loop just passes the result to FloorBelow. In lap 0 the fraction is exactly zero and the formulas keep their order of operations, so the first 40 spots come out the same. A lap has an even number of lanterns, so the alternation between the tunnel's sides carries over. For index 40, the new spot is x of about 3.13 and z = 7.1 in the west tunnel. Index 64 goes to x = 5.2 and z of about -11.24 in the south tunnel. The fraction stays below one, so the west run ends before x = -18.4 and the south run before z = -14. Both limits should still lie inside the dug space, which FloorBelow relies on to find a floor.

A test could build the scene with 40 and with 80 lanterns, check that the first 40 positions agree, and check that no two of the 80 coincide. Pictures or timings taken with more than 40 lanterns will change, which is the purpose; the default scene asks for 40 and keeps its lanterns in place.

@@ -166,6 +166,27 @@
 }
 std::vector<Material> LanternMaterials() { return {Material::Lit(), Material::Emissive({1.0f, 0.85f, 0.55f})}; }
 constexpr glm::vec3 LanternLight{1.0f, 0.82f, 0.55f};
+
+// One lap of lanterns: along the tunnel west, along the tunnel south, then around the chamber.
+constexpr int WestLanterns = 16, SouthLanterns = 10, ChamberLanterns = 14;
+constexpr int LanternsPerLap = WestLanterns + SouthLanterns + ChamberLanterns;
+
+// Where lantern i hangs in the air above its floor. Each lap after the first stands in the gaps
+// of the ones before: its lanterns move on by a part of the way to the next spot (multiples of the
+// golden ratio, so that laps do not fall on each other).
+glm::vec3 LanternSpot(int i) {
+  const int slot = i % LanternsPerLap;
+  const float turns = 0.618034f * static_cast<float>(i / LanternsPerLap);
+  const float shift = turns - std::floor(turns);
+  if (slot < WestLanterns)
+    return {4.0f - 1.4f * (static_cast<float>(slot) + shift), -20.0f, 8.0f + ((slot % 2) ? 0.9f : -0.9f)};
+  if (slot < WestLanterns + SouthLanterns)
+    return {6.0f + ((slot % 2) ? 0.8f : -0.8f), -20.0f,
+            6.0f - 2.0f * (static_cast<float>(slot - WestLanterns) + shift)};
+  const float place = static_cast<float>(slot - WestLanterns - SouthLanterns) + shift;
+  const float a = 6.2831853f * place / static_cast<float>(ChamberLanterns);
+  return {-21.0f + 3.6f * std::cos(a), -19.0f, 8.0f + 3.6f * std::sin(a)};
+}
 
 // A flat square pool, in a grid so the flowing glow has vertices to follow at every distance.
 MeshPtr Pool(float width, float depth) {
@@ -483,16 +504,7 @@
   // Lanterns on the floors of the tunnels and the chamber.
   const MeshPtr lantern = Lantern();
   for (int i = 0; i < options.Lamps; ++i) {
-    glm::vec3 p;
-    if (i < 16)
-      p = {4.0f - 1.4f * static_cast<float>(i), -20.0f, 8.0f + ((i % 2) ? 0.9f : -0.9f)};
-    else if (i < 26)
-      p = {6.0f + ((i % 2) ? 0.8f : -0.8f), -20.0f, 6.0f - 2.0f * static_cast<float>(i - 16)};
-    else {
-      const float a = 6.2831853f * static_cast<float>(i - 26) / 14.0f;
-      p = {-21.0f + 3.6f * std::cos(a), -19.0f, 8.0f + 3.6f * std::sin(a)};
-    }
-    GameObject* l = AddMesh(scene, "Lantern", lantern, LanternMaterials(), FloorBelow(p));
+    GameObject* l = AddMesh(scene, "Lantern", lantern, LanternMaterials(), FloorBelow(LanternSpot(i)));
     GameObject* glow = scene.CreateObject("LanternLight", &l->GetTransform());
     glow->GetTransform().SetLocalPosition({0, 0.45f, 0});
     Light* light = glow->AddComponent<Light>();
